When an operator enters an invoice number on a credit memo, the form often does not say what came of it. A number that is not found, an invoice file that cannot be opened and a number entered after Save was pressed all look alike: nothing happens. A take-over that succeeds does not say how many lines came in, whether earlier ones went, or that the invoice still owes.

After a nonzero invoice number is handled, show a short passing note in the status bar with the outcome. Do not add a dialog, and leave what is taken over as it is.

The handler for an entered invoice number has several ways out, and most of them look the same from the operator's chair. If the memo is already saved, if Save was pressed, or if no invoice is found, the code calls afterEvent and returns. The figures are worked out again and the number stays in its entry. Nothing tells the operator which of these happened, or that no goods came in.

The case of a missing invoice shows the cost. A mistyped number stays on the memo as typed, which is deliberate, because the comment above that branch says so. The silence is the problem, because the operator may take the number for a valid one. I want to keep the number where it is and say that it was not found.

The lookup also folds two different causes into one flag. found is use.ok() combined with the result of tryFetch, so an invoice file that cannot be opened counts as an invoice that does not exist. For the control flow that is fine, since nothing can be taken over either way. For a message it would be misleading, because checking the typed number does not help when the file is the trouble. I therefore keep the result of use.ok() in its own variable, opened, and choose the text by it. A tryFetch that fails for another reason still reads as not found, which is literally what the code knows.

The first early exit needs a distinction too. Its condition covers a saved memo, a zero number and a memo for which Save was already pressed. A zero number means that there is no invoice to talk about, so it stays silent. In the other two cases the number is only a plain entry, and that is worth saying, particularly when Save was pressed once, did not go through, and the operator then types an invoice number expecting its lines. One text serves both cases, because in both the memo has been to Save.

For the channel I choose the status bar. Runtime has statusNote, which is described as a passing note in the frame's status bar and which has nowhere to show its text when there is no frame. That suits information that needs no answer. A message box through errors_ is the other candidate, but it would stop an operator who deliberately keeps an unknown number, and it would take the focus while this handler is running. It would also bring a new dialog into flows that have none today. The note changes neither the questions nor their order.

A permanent label in the window would be another way, but it would have to be kept in step with later line changes and with saving. A passing note describes one event and makes no claim about the state afterwards, so it cannot become wrong when the operator later deletes a line.

When the operator declines an invoice of another customer, the code sets cre.INVOICENO to 0 before it returns to the entry. A note that read the field at that point would name invoice 0. I copy the number into invoiceNo right after the entries are stored, and every note uses that copy. The text says that the memo keeps its customer, which is the effect of the answer just given.

A successful take-over deserves more detail. The result carries the record numbers of the lines it wrote, so their count is r.lines.size(). It also carries owing, and Runtime's neighbour in the rules, TakeOverResult, documents that as the credit staying on account. I add that reason to the note, because it probably explains to the operator why cash is not on offer. When only the header is taken, the note says that the invoice came without its lines, whether the operator chose that or another memo had already credited the invoice.

The lines of an earlier take-over are the least obvious part. how.previous hands them to the rule, which replaces them. Using takenOver_.size() as the number removed would be simple, but the operator may have deleted some of those lines in the meantime, and then the count would be too high. Instead I remember how many lines the list holds before the take-over. After the refresh, the number removed is that count plus the lines written, minus the lines now in the list. This uses what the list really shows, and it also holds for a header-only take-over without assuming how the rule treats the old lines.

Take invoice number 1234 with no such invoice, on a new memo. Under the present lines found is false, afterEvent runs, and the method returns without a word. Under the new lines the same happens, and then the status bar reads "Invoice #1234 was not found: the number stays as typed and nothing was taken over." If the file cannot be opened, opened is false and the note says that the invoice file could not be opened.

Now take a memo whose list holds 3 lines, 2 of them from an earlier take-over, and a whole take-over of invoice 1234 that writes 3 lines. The list afterwards holds 4 lines. At present the operator sees the refreshed list and the focus on SHIPPING, and has to work out the exchange alone. With the note, the number removed is 3 + 3 - 4 = 2, and the text is "Invoice #1234 was taken over with 3 lines; removed from the memo: 2 lines taken over earlier." If the invoice still owes, the text ends with the remark that the credit stays on account.

The order at each exit matters slightly. I send the note last, after afterEvent and after any focus change, so that nothing the handler itself does can come after it. A failed take-over gets a short note as well. The file error itself is probably reported by the posting, so the note only names the invoice that could not be taken over and does not try to give a cause.

One limit is worth knowing. If reading the list again fails after a successful take-over, the list may hold fewer lines than are stored, and the number removed would then come out too high. That failure is a file error in its own right, and I do not think it justifies a second read of the lines here. The guard on removed being greater than 0 keeps the usual first take-over free of a pointless remark.

Tests should pin down the texts by outcome with a frame that records its notes: not found, file not opened, number typed after Save, another customer declined, header only, and a whole take-over with and without earlier lines. They should include a single line, for which the text says "1 line", and a zero number, for which no note appears. They should also check that the not-found case leaves INVOICENO as typed and that declining another customer still clears it, with the note naming the number that was entered.

@@ -13,6 +13,7 @@
 #include "data/SettingsRecord.h"
 #include "platform/files/Posting.h"
 #include "platform/picture/Date.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/window/DocumentLines.h"
 #include "platform/window/Rows.h"
 #include "data/rules/BackOrders.h"
@@ -35,6 +36,38 @@
 namespace {
 
 const QString AddressWindow = QStringLiteral("Win:ChangeShippingAddressCreditMemo");
+
+// What came of an invoice number the operator entered. Each text goes on after the number.
+const QString NumberOnlyNote =
+    QStringLiteral("is kept as a number only: once the memo went to Save, no invoice is taken over.");
+const QString NoInvoiceFileNote = QStringLiteral("was not taken over: the invoice file could not be opened.");
+const QString NotFoundNote = QStringLiteral("was not found: the number stays as typed and nothing was taken over.");
+const QString OtherCustomerNote = QStringLiteral("was not taken over: the credit memo keeps its customer.");
+const QString FailedNote = QStringLiteral("could not be taken over.");
+
+// A passing note in the status bar: it needs no answer and leaves the focus where it is.
+void noteInvoice(files::Int32 invoiceNo, const QString& outcome)
+{
+    runtime::Runtime::get().statusNote(QStringLiteral("Invoice #%1 ").arg(int(invoiceNo)) + outcome);
+}
+
+QString countedLines(int n)
+{
+    return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// The outcome of a take-over that went through; `removed` is the number of lines that left the
+// memo for it.
+QString takenOverNote(const rules::TakeOverResult& r, bool whole, int removed)
+{
+    QString note = whole ? QStringLiteral("was taken over with %1").arg(countedLines(int(r.lines.size())))
+                         : QStringLiteral("was taken over without its lines");
+    if (removed > 0)
+        note += QStringLiteral("; removed from the memo: %1 taken over earlier").arg(countedLines(removed));
+    if (r.owing)
+        note += QStringLiteral("; it still owes, so the credit stays on account");
+    return note + QLatin1Char('.');
+}
 
 window::Form::Config config(data::Context& ctx)
 {
@@ -211,24 +244,31 @@
     // first.
     storeEntries();
     data::Credit& cre = ctx_.CRE;
+    // Kept for the notes, because the memo's own number is cleared when the invoice is declined.
+    const files::Int32 invoiceNo = cre.INVOICENO;
     // Only a new memo that has not reached Save takes over an invoice. Otherwise the number is a
-    // plain entry and just the figures are refreshed.
-    if (!state_.insert || cre.INVOICENO == 0 || saveReached_) {
+    // plain entry: the figures are refreshed, and a note says that nothing was taken over.
+    if (!state_.insert || invoiceNo == 0 || saveReached_) {
         afterEvent();
-        return;
-    }
+        if (invoiceNo != 0)
+            noteInvoice(invoiceNo, NumberOnlyNote);
+        return;
+    }
+    bool opened = false;
     bool found = false;
     {
         files::FileInUse use(ctx_.Access.Invoice);
         data::Invoice::table().clear(ctx_.INV);
-        ctx_.INV.InvoiceNo = cre.INVOICENO;
-        // The file is held only within this block, and one that cannot be opened counts as an
-        // invoice not found.
-        found = use.ok() && ctx_.Access.Invoice.tryFetch(data::Invoice::InvoiceNo_Key) == files::Level::Benign;
+        ctx_.INV.InvoiceNo = invoiceNo;
+        // The file is held only within this block. One that cannot be opened takes nothing over
+        // either, but the operator is told the difference.
+        opened = use.ok();
+        found = opened && ctx_.Access.Invoice.tryFetch(data::Invoice::InvoiceNo_Key) == files::Level::Benign;
     }
     // An invoice number that finds nothing stays as typed.
     if (!found) {
         afterEvent();
+        noteInvoice(invoiceNo, opened ? NotFoundNote : NoInvoiceFileNote);
         return;
     }
     // A memo without a customer is not asked. On No the number is cleared and the operator returns
@@ -239,6 +279,7 @@
         loadEntries();
         focusControl(QStringLiteral("INVOICENO"));
         afterEvent();
+        noteInvoice(invoiceNo, OtherCustomerNote);
         return;
     }
     rules::TakeOver how;
@@ -246,6 +287,9 @@
     // Lines from an earlier take-over are handed along, so the rule can tell them from lines the
     // operator entered.
     how.previous = takenOver_;
+    // Counted from the list and not from takenOver_, whose lines the operator may have deleted
+    // since.
+    const int linesBefore = int(lines()->lines().size());
     rules::TakeOverResult r = rules::takeOverInvoice(ctx_, how);
     if (r.creditedBy != 0) {
         // The goods of that invoice came back once already.
@@ -260,6 +304,7 @@
     if (!r) {
         lines()->refresh();
         afterEvent();
+        noteInvoice(invoiceNo, FailedNote);
         return;
     }
     takenOver_ = r.lines;
@@ -285,6 +330,10 @@
     lines()->refresh();
     afterEvent();
     focusControl(QStringLiteral("SHIPPING"));
+    // The list was read again above, so what it lacks of the old and the new lines together was
+    // removed.
+    const int removed = linesBefore + int(r.lines.size()) - int(lines()->lines().size());
+    noteInvoice(invoiceNo, takenOverNote(r, how.whole, removed));
 }
 
 // ---------------------------------------------------------------------------
